Pressing Ctrl-C while the runner plays a long scenario or trace kills it on the spot. Whatever it has buffered is lost, often the latest lines, and nothing says how far the run got. Ctrl-C during the play should end the run with the output so far on standard output, then one message on standard error giving the tick reached. There should be no summary, chart or kept trace. The process should still die by the interrupt signal, so that shells and scripts see it. If the plugin has stalled and makes no calls, a second Ctrl-C should kill the runner at once.

The runner collects its standard output in `Output`, one buffer meant for runs that write millions of lines. Nothing around the play handles SIGINT, so Ctrl-C takes the default action and the process dies with that buffer still in memory. The lines lost are the most recent ones, which are the ones a person wants when they stop a run because something looks wrong.

The file already has a way to abandon a run from inside a call. `OutputFailed` is thrown when a write to standard output fails, and the comment in `main` says this ends the run whether it is played in-process or under Wine. An interruption needs the same path, so I add a second small type, `Interrupted`, thrown from `onCall`. Like `OutputFailed` it does not derive from `std::exception`, so whatever carries the one out of the play should carry the other too.

The signal handler itself can do very little safely. Flushing the buffer or printing from it could corrupt a string that the interrupted code is in the middle of changing. So `noteInterrupt` only sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default action. The flag is read at the start of each `onCall`, before the call is formatted, so the output always stops after a whole line.

Restoring the default action inside the handler covers a plugin that loops without calling the host. In that case `onCall` never runs again and the flag is never read, so the first Ctrl-C has no visible effect. The second one meets the default action and kills the process as it does today. I accept losing the buffer then, because no safe point is left at which to write it.

Under Wine, a Ctrl-C at the terminal probably reaches the player as well, since it is normally in the same foreground process group. The play may then simply return with an error because the player died. If I checked only in `onCall`, the person would see a message about a broken player instead of one about their own interruption. So I check again straight after the play, before `finishReport` and before anything looks at the outcome. That second check also catches an interrupt that arrives after the last call.

The handler should be in place only for the play. After it, nothing reads the flag, so a Ctrl-C while the chart is written would be swallowed. `InterruptWatch` installs the handler when constructed, and `end` restores the earlier disposition before the second check. If SIGINT was already ignored when the runner started, as a shell may arrange for a background job, the constructor puts that straight back and such a run goes on ignoring it. I leave SIGTERM alone: it is usually sent to one process only, so a stalled Wine player would leave the runner waiting where today it dies.

The flag is cleared just before `Interrupted` is thrown. Unwinding the play may unload the plugin, and the plugin may make further calls while it unloads. If each of those threw again, one could escape a destructor and terminate the process. Clearing the flag means only one exception is thrown for the interruption.

Take a run of 5000 ticks where Ctrl-C arrives in tick 412. At present, standard output lacks whatever was still buffered and standard error says nothing. With the change, `onCall` sees the flag at the next call, `settle` writes the buffer, and `main` prints "twinholster_runner: the run was interrupted in tick 412 of 5000". The call record numbers ticks 0 while the plugin loads and one past the last tick after the final wait, so a bare number would read badly at both ends. `stoppedAt` therefore says "before its first tick" for 0 and "after its last tick" for 5001. If no call has come yet, the heading is dropped from the buffer, because a heading with no run under it tells nobody anything.

I considered returning a status such as 130 from `main`. A shell treats a child that exits with 130 differently from one killed by SIGINT, and a loop in a script may carry on after the former. So `main` prints the message and raises SIGINT, which by then has its default action again. Unwinding is over by that point, so the destructors in `run` have done their work. The comment in `main` that everything arriving there is the runner's own failure stops being true, so I correct it.

A test should send SIGINT to a long in-process run with `--log` and standard output going to a file. It should check that the file ends in a complete line, that standard error names the tick, and that the wait status reports death by SIGINT. A second test should start the runner with SIGINT ignored and check that the same signal leaves the run to finish with its usual status.

@@ -1,6 +1,6 @@
 // The runner: loads a scenario, plays the plugin in it (in this process, or twinholster.asi
 // under Wine) and tells what the plugin did as the run goes: a timeline in words or the raw call
-// log, then a summary, and a chart if asked.
+// log, then a summary, and a chart if asked. Ctrl-C ends a run early with what it has shown.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +40,42 @@
 struct OutputFailed {
   std::string reason;
 };
+
+// Thrown at the first call after Ctrl-C, or once the play has ended: the run stops there.
+struct Interrupted {
+  std::string where;
+};
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the Ctrl-C; a second one, should the plugin make no more calls, kills the runner.
+void noteInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes a Ctrl-C for as long as the play lasts; one that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(std::signal(SIGINT, noteInterrupt)) {
+    if (before_ == SIG_IGN) end();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { end(); }
+
+  void end() { std::signal(SIGINT, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// How far an interrupted run got, from the tick of the last call shown.
+std::string stoppedAt(std::int64_t tick, std::int64_t ticks) {
+  if (tick == 0) return "before its first tick";
+  if (tick > ticks) return "after its last tick";
+  return "in tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+}
 
 // Standard output through one buffer: a long run writes millions of lines.
 struct Output {
@@ -258,8 +294,19 @@
   });
   std::string line;
   bool anyCall = false;
+  std::int64_t reached = 0;  // the tick of the last call shown
+  const auto stopIfInterrupted = [&] {
+    if (interrupted == 0) return;
+    // Thrown once: calls the plugin makes while it is unloaded must not throw again.
+    interrupted = 0;
+    if (!anyCall) out.buffer.clear();
+    out.settle();
+    throw Interrupted{stoppedAt(reached, ticks)};
+  };
   const sim::CallConsumer onCall = [&](const calls::Call& call) {
+    stopIfInterrupted();
     anyCall = true;
+    reached = call.tick;
     if (options.log) {
       line.clear();
       calls::appendLine(line, call);
@@ -269,6 +316,7 @@
     runner::reportCall(report, call);
   };
   runner::PlayOutcome outcome;
+  InterruptWatch watch;
   if (!options.native) {
     outcome = runner::playUnderWine(
         runner::WineRun{replaying, std::move(text), file, !options.record.empty()}, ticks, onCall);
@@ -278,6 +326,9 @@
     std::ifstream trace(file, std::ios::binary);
     outcome = runner::replayHere(trace, ticks, onCall);
   }
+  watch.end();
+  // A Ctrl-C may end the Windows player too: said as what it is, not as the player's failure.
+  stopIfInterrupted();
   runner::finishReport(report);
   // A trace that changed since it was checked is bad input like any other, never a departure
   // of the plugin's: what it played and met is not what was checked.
@@ -345,9 +396,13 @@
 }
 
 int main(int argc, char** argv) {
-  // Whatever gets this far is the runner's own failure: said, never an abort.
+  // Whatever gets this far is a Ctrl-C or the runner's own failure: said, never an abort.
   try {
     return run(argc, argv);
+  } catch (const Interrupted& stop) {
+    std::cerr << "twinholster_runner: the run was interrupted " << stop.where << "\n";
+    // Ends by the signal, its default action restored by now, so that a shell sees a Ctrl-C.
+    std::raise(SIGINT);
   } catch (const OutputFailed& failed) {
     // The first failed write ends the run, played in-process or under Wine alike.
     std::cerr << "twinholster_runner: standard output: " << failed.reason << "\n";
